When the output stream fails partway through a report, TextPrinter still visits and formats the remaining values, though none of them can be delivered. On a report of a million routes that is a long wait for nothing. Printing should end soon after the failure, and successful output must stay the same.

PrintMessage takes each set field and calls PrintValue once for a singular field, or once per element up to FieldSize for a list. Neither loop looks at failed(), which StreamPrinter already provides to say that writing has failed. PrintValue does not look at it either: it appends the field's name and goes straight on to VisitValue. A full disk in the middle of a report therefore costs the whole remaining walk, including number formatting and string escaping.

I want the check in the walk itself. Append can at best discard text, and by then the reflection lookup and the formatting are already done. Checking only between top-level fields would not help, because the length of a report is probably in one repeated field. So I treat a singular field as a single pass with index -1, and both kinds of field share one check after PrintValue. Returning from PrintMessage there, rather than breaking out of the inner loop, also skips the later fields and the unknown fields that follow. A second check belongs in PrintValue after the name is appended, because the value about to be visited may be a message with many fields of its own.

Take a list of 1,000,000 elements where the stream fails while index 9 is being written. Today the loop still calls PrintValue for indexes 10 to 999,999; with the check it returns after index 9. If the failure happens while a string field's name is appended, the value is escaped today, and it will not even be fetched afterwards. On a healthy stream a list of three still gets indexes 0, 1 and 2, a singular field still gets -1, and an empty list still prints nothing.

The enclosing calls see the same failed() as they unwind, so each level stops in turn. The cost on the successful path is reading a bool twice per value. I still have to check that AppendAcross sets the failure state as soon as the stream refuses a buffer, which is probably so. A test should use a stream that refuses buffers after a fixed size, and confirm that the bytes accepted are a prefix of the full output and that Flush returns false. A second test should compare singular and repeated fields on a working stream with the runtime's printer.

@@ -38,13 +38,15 @@
   const Reflection& reflection = *message.GetReflection();
   const std::vector<std::string>& lines = Prefixes(type, depth);
   for (const FieldDescriptor* field : SetFields(message, reflection, depth)) {
-    if (!field->is_repeated()) {
-      PrintValue(message, reflection, *field, -1, lines, depth);
-      continue;
-    }
-    const int count = reflection.FieldSize(message, field);
+    const bool list = field->is_repeated();
+    const int count = list ? reflection.FieldSize(message, field) : 1;
     for (int i = 0; i < count; ++i) {
-      PrintValue(message, reflection, *field, i, lines, depth);
+      PrintValue(message, reflection, *field, list ? i : -1, lines, depth);
+      // Nothing more reaches a stream that failed: the rest of a long report
+      // is not worth walking.
+      if (failed()) {
+        return;
+      }
     }
   }
   // Unknown fields are rare, and the runtime's way with them (a string that
@@ -67,6 +69,9 @@
                              const FieldDescriptor& field, int index,
                              const std::vector<std::string>& lines, int depth) {
   Append(lines[static_cast<size_t>(field.index())]);
+  if (failed()) {
+    return;  // the value, maybe a message of many fields, would be lost too
+  }
   VisitValue(message, reflection, field, index, [&](const auto& value) {
     using Value = std::decay_t<decltype(value)>;
     if constexpr (std::is_base_of_v<Message, Value>) {
